When the layout reader hits a damaged or truncated record, a failed deserialize leaves a report table half changed: new column count and alignments, some extra rows, perhaps a row ending in a half-filled cell. A DocuTableVImages cell can even end up with picture lists of different lengths, which serialize then writes as an unreadable record. A failed read should leave a table's rows, column count, header flag and alignments as they were, and likewise the text, image and picture-list fields of a cell. Successful reads, the stored format and the appending of rows must stay the same.

The deserialize functions for the cells and the table read straight into the members. DocuTableString hands text_ to the reader, DocuTableImage chains six reads into six members, and DocuTableVImages and DocuTable fill their containers while the loop is still running. Each returns false at the first failure, and whatever was stored before that point stays in the object. The comment at the top of the file says so openly: a failed read can leave the object partly filled.

For a single scalar this is only untidy, but for DocuTableVImages it breaks a rule that the class depends on. Position i in images_, captions_ and widths_ describes the same picture, and serialize writes a single count for all three lists. add_image keeps the lists equal by appending to each of them. The present deserialize clears all three and then refills them one after another, so a failure in the middle leaves them with different lengths.

A concrete record shows this. Suppose it holds a count of 2 and a total width of 120, followed by two paths "a.png", and then the stream ends. Each path takes 4 bytes for its length and 10 bytes for five UTF-16 units, so 28 bytes follow the total width. The check asks for 2 times 12, which is 24 bytes, and therefore passes. Both paths are appended, and the first caption fails.

Under the present lines the cell then has total_width_ 120, two images, no captions and no widths, and any picture it held before is gone. If that cell were serialized, it would write the count 2 and two paths, with neither captions nor widths behind them, and a reader would take the following bytes for captions. Under the new lines the two paths sit in a local list that is discarded. The cell keeps its earlier total width and its earlier pictures, and the three lists still match.

DocuTable has the same problem on a larger scale. It overwrites columns_, use_header_ and the two alignments before it knows whether the row count is plausible, and it places a new row in rows_ before it reads that row's cell count. Each cell also joins its row before its own fields are read. Because the function adds to the rows already present, a failed read mixes fragments with rows that were sound.

Take a table with two columns and one row, and a record that announces three columns and two rows. The first stored row is good, and the second claims one cell whose tag makes make_docu_cell return null. Today the read returns false with columns_ at 3 and three rows, the last of them empty. With the new lines it still returns false, but columns_ is still 2 and the table still has its one row.

The remedy I choose is to read a class's own fields into local variables and to assign them only after the last read has succeeded. The alternative is to save the old values and restore them on failure, but that needs a restore step on every early return, and these functions have several. With locals the early returns stay as short as they are now, and nothing has to be undone. Clearing the object on failure would also make the three lists equal, but it would throw away content that the damaged record never replaced.

For the table I move the reading of one row into a helper in the anonymous namespace. It fills a DocuTableRow that belongs to the caller, and a cell joins that row only after its own deserialize has succeeded. The half-filled last cell, which the present comment warns about, therefore no longer occurs. DocuTable::deserialize gathers the rows in a local vector and moves them behind the existing ones at the end. It reserves the space in rows_ before it assigns any setting, so a failed allocation there does not leave new settings beside old rows either.

The picture cell gets two similar helpers, one for a run of strings and one for the widths. The strings helper serves both paths and captions, which replaces the present loop over the addresses of two member lists. The minimum of 12 bytes per picture becomes a named constant beside the minimum sizes of a cell and a row. The counts are still checked with can_hold before anything is reserved, so a damaged count is still refused before memory is requested for it.

There is one boundary that I leave in place deliberately. read_cell_part stores the key and the read-only flag in members that are private to DocuTableElement, and those fields come first in the record. A derived cell that fails later has therefore already taken over its new key. I make read_cell_part itself take both values or neither, but delaying it further would need a different interface in the header. The same holds for read_element_part, which a table calls first. The comments should state this, so that nobody reads more into the guarantee than it gives.

Within a table this boundary matters little for the cells, because a cell that fails is destroyed together with the local rows. What remains changed in the table is at most what read_element_part has stored. A caller that creates a fresh object and drops it on failure, as the layout reader probably does, sees no difference at all.

The order of the reads must not move, since the stored form has no field names and any swap would misread existing layouts. Every chain of conditions therefore keeps its present sequence: for the image cell the column span, the foldable flag, the images, the width, the caption position and the caption. The version argument is still passed on to each cell. A row with zero cells remains valid, as does a table with zero rows, in which case only the settings change. Reading a picture cell still replaces earlier pictures, while a table still appends.

The cost is small. The strings and lists are moved into the members, and the rows are moved as vectors of pointers, so no cell is copied. During a read the old pictures and the new ones exist side by side for a moment, which is the price of being able to keep the old ones.

Tests should pin down the failing paths, since successful round trips do not exercise the difference. I would cut a picture record after its paths and check that the earlier pictures, their captions and widths, and the total width are all still there. For the table I would start with one row and cut the record inside the second stored row, then check the row count, the columns, the header flag and both alignments. An image cell cut before its caption should keep its old width and images. One successful read into a table that already has a row should confirm that the new rows follow the old one.

@@ -3,7 +3,9 @@
  * that the layout reader uses. A record begins with a class tag; the reader takes the tag, has a
  * factory create an empty object for it, and lets that object's deserialize read the rest. Each
  * deserialize therefore has to read the fields in exactly the order in which serialize wrote them
- * after the tag. A failed read returns false and can leave the object partly filled.
+ * after the tag. A class's own fields are read into locals and taken over together once the last
+ * of them has arrived, so a failed read returns false and leaves those members as they were. The
+ * part common to all cells, or to all elements, comes first and is taken over before them.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuTable.h"
 
@@ -21,6 +23,51 @@
 constexpr std::uint64_t kMinCellRecord = 6;
 // A row record is at least its cell count.
 constexpr std::uint64_t kMinRowRecord = 8;
+// Each picture of a DocuTableVImages record takes two string counts and a width.
+constexpr std::uint64_t kMinPictureRecord = 12;
+
+// Appends `count` strings that follow one another in the stream. The caller has checked that the
+// stream can hold them, and drops the list after a failure.
+bool read_strings(DocuReader& in, std::uint64_t count, QStringList& list) {
+  list.reserve(static_cast<qsizetype>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    QString s;
+    if (!in.string(s)) return false;
+    list.append(std::move(s));
+  }
+  return true;
+}
+
+// The same for `count` picture widths.
+bool read_widths(DocuReader& in, std::uint64_t count, std::vector<std::int32_t>& widths) {
+  widths.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::int32_t w;
+    if (!in.i32(w)) return false;
+    widths.push_back(w);
+  }
+  return true;
+}
+
+// Reads the cell count of one row and its cells into the empty `row`. A cell joins the row only
+// after its own record has been read, so the row never holds a half-filled cell.
+bool read_row(DocuReader& in, std::uint32_t version, DocuTableRow& row) {
+  std::uint64_t cells;
+  if (!in.u64(cells)) return false;
+  // Every cell takes at least 6 bytes, so with 13 bytes left a row can claim no more than 2 cells.
+  if (!in.can_hold(cells, kMinCellRecord)) return in.fail();
+  row.reserve(static_cast<std::size_t>(cells));
+  for (std::uint64_t c = 0; c < cells; ++c) {
+    std::uint8_t tag;
+    if (!in.u8(tag)) return false;
+    std::unique_ptr<DocuTableElement> cell = make_docu_cell(tag);
+    // A cell's length is not stored, so an unknown tag cannot be skipped and ends the whole read.
+    if (!cell) return in.fail();
+    if (!cell->deserialize(in, version)) return false;
+    row.push_back(std::move(cell));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +83,16 @@
   out.flag(read_only_ != 0);
 }
 
-bool DocuTableElement::read_cell_part(DocuReader& in) { return in.string(key_) && in.flag(read_only_); }
+// Takes over both fields or neither. A derived cell calls this before it reads its own fields, so
+// the new key and flag stay even when one of those fails.
+bool DocuTableElement::read_cell_part(DocuReader& in) {
+  QString key;
+  std::uint8_t read_only;
+  if (!in.string(key) || !in.flag(read_only)) return false;
+  key_ = std::move(key);
+  read_only_ = read_only;
+  return true;
+}
 
 // Derived cells call this first and append their own fields. A line cell has none, so it uses this
 // and the base deserialize unchanged.
@@ -64,7 +120,12 @@
 
 // The box width is not part of the record, so a cell created by the factory keeps its default of
 // -1.
-bool DocuTableString::deserialize(DocuReader& in, std::uint32_t) { return read_cell_part(in) && in.string(text_); }
+bool DocuTableString::deserialize(DocuReader& in, std::uint32_t) {
+  QString text;
+  if (!read_cell_part(in) || !in.string(text)) return false;
+  text_ = std::move(text);
+  return true;
+}
 
 DocuTableImage::DocuTableImage(int width, QString key, bool read_only)
     : DocuTableElement(DocuKind::TableImage, std::move(key), read_only), width_(width) {}
@@ -83,8 +144,22 @@
 }
 
 bool DocuTableImage::deserialize(DocuReader& in, std::uint32_t) {
-  return read_cell_part(in) && in.i32(column_span_) && in.flag(foldable_) && in.strings(images_) &&
-         in.i32(width_) && in.flag(caption_below_) && in.string(caption_);
+  std::int32_t column_span;
+  std::uint8_t foldable;
+  QStringList images;
+  std::int32_t width;
+  std::uint8_t caption_below;
+  QString caption;
+  if (!read_cell_part(in) || !in.i32(column_span) || !in.flag(foldable) || !in.strings(images) ||
+      !in.i32(width) || !in.flag(caption_below) || !in.string(caption))
+    return false;
+  column_span_ = column_span;
+  foldable_ = foldable;
+  images_ = std::move(images);
+  width_ = width;
+  caption_below_ = caption_below;
+  caption_ = std::move(caption);
+  return true;
 }
 
 DocuTableVImages::DocuTableVImages(int total_width, QString key, bool read_only)
@@ -93,7 +168,7 @@
 DocuTableVImages::DocuTableVImages() : DocuTableVImages(0, QString(), false) {}
 
 // Position i in each of the three lists describes the same picture, and serialize relies on their
-// equal length.
+// equal length. For that reason deserialize replaces all three lists or none of them.
 void DocuTableVImages::add_image(const QString& path, const QString& caption, int width) {
   images_.append(path);
   captions_.append(caption);
@@ -113,27 +188,19 @@
 
 bool DocuTableVImages::deserialize(DocuReader& in, std::uint32_t) {
   std::uint64_t n;
-  if (!read_cell_part(in) || !in.u64(n) || !in.i32(total_width_)) return false;
-  // Each picture takes two string counts and a width.
-  if (!in.can_hold(n, 12)) return in.fail();
+  std::int32_t total_width;
+  if (!read_cell_part(in) || !in.u64(n) || !in.i32(total_width)) return false;
+  if (!in.can_hold(n, kMinPictureRecord)) return in.fail();
+  QStringList images;
+  QStringList captions;
+  std::vector<std::int32_t> widths;
+  if (!read_strings(in, n, images) || !read_strings(in, n, captions) || !read_widths(in, n, widths))
+    return false;
   // Reading replaces earlier pictures, whereas DocuTable::deserialize appends its rows.
-  images_.clear();
-  captions_.clear();
-  widths_.clear();
-  images_.reserve(static_cast<qsizetype>(n));
-  captions_.reserve(static_cast<qsizetype>(n));
-  widths_.reserve(static_cast<std::size_t>(n));
-  for (QStringList* list : {&images_, &captions_})
-    for (std::uint64_t i = 0; i < n; ++i) {
-      QString s;
-      if (!in.string(s)) return false;
-      list->append(std::move(s));
-    }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::int32_t w;
-    if (!in.i32(w)) return false;
-    widths_.push_back(w);
-  }
+  total_width_ = total_width;
+  images_ = std::move(images);
+  captions_ = std::move(captions);
+  widths_ = std::move(widths);
   return true;
 }
 
@@ -193,36 +260,32 @@
 }
 
 // Overwrites the table's settings but adds the rows to those already present, so it is meant for a
-// table without rows, such as the factory creates.
+// table without rows, such as the factory creates. Settings and rows change only after the last
+// row has been read; a failure before that can have changed no more than the element part.
 bool DocuTable::deserialize(DocuReader& in, std::uint32_t version) {
+  std::int32_t columns;
+  std::uint8_t use_header;
+  std::int32_t cell_alignment;
+  std::int32_t table_alignment;
   std::uint64_t row_count;
-  if (!read_element_part(in) || !in.i32(columns_) || !in.flag(use_header_) || !in.i32(cell_alignment_) ||
-      !in.i32(table_alignment_) || !in.u64(row_count))
+  if (!read_element_part(in) || !in.i32(columns) || !in.flag(use_header) || !in.i32(cell_alignment) ||
+      !in.i32(table_alignment) || !in.u64(row_count))
     return false;
   if (!in.can_hold(row_count, kMinRowRecord)) return in.fail();
-  rows_.reserve(rows_.size() + static_cast<std::size_t>(row_count));
+  std::vector<DocuTableRow> new_rows;
+  new_rows.reserve(static_cast<std::size_t>(row_count));
   for (std::uint64_t r = 0; r < row_count; ++r) {
-    rows_.emplace_back();
-    DocuTableRow& row = rows_.back();
-    std::uint64_t cells;
-    if (!in.u64(cells)) return false;
-    // Every cell takes at least 6 bytes, so with 13 bytes left a row can claim no more than 2
-    // cells.
-    if (!in.can_hold(cells, kMinCellRecord)) return in.fail();
-    row.reserve(static_cast<std::size_t>(cells));
-    for (std::uint64_t c = 0; c < cells; ++c) {
-      std::uint8_t tag;
-      if (!in.u8(tag)) return false;
-      std::unique_ptr<DocuTableElement> cell = make_docu_cell(tag);
-      // A cell's length is not stored, so an unknown tag cannot be skipped and ends the whole
-      // read.
-      if (!cell) return in.fail();
-      // The row owns the cell before its fields are read, so after a failure the last cell may be
-      // half filled and the caller should drop the table.
-      row.push_back(std::move(cell));
-      if (!row.back()->deserialize(in, version)) return false;
-    }
-  }
+    DocuTableRow row;
+    if (!read_row(in, version, row)) return false;
+    new_rows.push_back(std::move(row));
+  }
+  // Reserved before the first assignment, so that running out of memory changes nothing here.
+  rows_.reserve(rows_.size() + new_rows.size());
+  columns_ = columns;
+  use_header_ = use_header;
+  cell_alignment_ = cell_alignment;
+  table_alignment_ = table_alignment;
+  for (DocuTableRow& row : new_rows) rows_.push_back(std::move(row));
   return true;
 }
 
